A very long location name makes the search progress sheet stretch to the full width of that name. Show such a name shortened in the middle, with the full name in a tooltip. Names of ordinary length should look as they do today.

onLocation passes the name straight to locationFld_ with setText. A QLabel without word wrap reports the full width of its text as its minimum width, so the layout has to widen the sheet to fit. The name comes from the search and has no length limit here, so one long name is enough to produce an oversized sheet in the middle of a search.

I measure the name with the label's own fontMetrics and let elidedText shorten it to at most 400 pixels. I elide in the middle because long names often differ only at the end, and cutting the tail would hide that part. Word wrap would keep the whole name, but it would change the sheet's height from one location to the next and helps little with a name that has no spaces. An Ignored horizontal size policy would also stop the growth, but the name would then be clipped with no sign that something is missing. The shortened text loses information, so the full name goes into the label's tooltip.

The tooltip has to be cleared when the next name fits, otherwise the label would keep the previous location's full name. An empty name passes through unchanged and gets no tooltip. One effect is noticeable to callers: code that reads locationFld()->text() gets the shortened form for a long name, while locationText() on the progress object still holds what the search supplied. The icon handling does not depend on the displayed text, so it stays as it is.

Take the name "Backup": today the label shows "Backup", and it still does afterwards, with an empty tooltip. Now take a name of 200 characters averaging 7 pixels each. Today the label asks for about 1400 pixels; afterwards it shows the start and end of the name around an ellipsis, within 400 pixels, and the tooltip holds all 200 characters. A test should send a long name and then a short one through locationChanged, checking that the first is shortened with the full name as its tooltip, and that the second appears whole with the tooltip empty again.

@@ -10,6 +10,7 @@
 #include "foundation/QBDocumentKinds.h"
 #include "platform/StringTable.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -94,9 +95,18 @@
     layout->addLayout(bottom);
 }
 
+// A label without word wrap asks for the full width of its text, so a long name would widen the
+// whole sheet. Such a name is shortened in the middle, which keeps its start and its end readable,
+// and the tooltip holds the full name.
 void QBZTSearchProgressSheet::onLocation(const QString& name, const QString& iconPath)
 {
-    locationFld_->setText(name);
+    constexpr int kMaxNameWidth = 400; // in pixels
+    const QString shownName =
+        locationFld_->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    locationFld_->setText(shownName);
+    // A name that fits needs no tooltip; the empty text also clears the previous location's one.
+    locationFld_->setToolTip(shownName == name ? QString() : name);
+
     const QIcon icon = iconPath.isEmpty() ? QIcon() : QBDocumentKinds::iconForItemPath(iconPath);
     // An empty path or a null icon sets an empty pixmap, which clears the previous location's
     // picture.
